The discharge, enemy and power-up pools only behave well if they are allocated once and released once. If `allocateMemory` runs while the pools are already filled, it overwrites the slots and leaks every record they held. New records contain whatever bytes the heap returned. `freeMemory` empties the slots but leaves the live counts alone, so a loop over live objects afterwards would follow null pointers.

Repeated allocation should keep the records already in place and make only the missing ones, new records should start zeroed, and release should leave every pool with no live objects. Return values and the error message should stay the same.

The three pools share one convention: slots from 0 up to the live count hold live records, the remaining slots hold spares, and each slot owns its record. `allocateMemory` sets this up with three almost identical loops, and `freeMemory` takes it down with three more. Both functions work for a single start followed by a single shutdown, but neither leaves the pools in a sound state in the other sequences that the code allows.

The first problem is in allocation. Each loop assigns the result of `malloc` to its slot without checking what the slot already holds. If the pools are full and `allocateMemory` runs again, all the old pointers are overwritten. With capacities of 100 discharges, 15 enemies and 10 power-ups, that is 125 records that nothing can free any more. A retry after a partial failure has the same fault on a smaller scale: if the allocation for `enemies[4]` fails, the 100 discharges and the first four enemies are already in their slots, and a second call leaks those 104 records.

The second problem is the content of the records. `malloc` does not initialise memory, so a spare `Enemy` can hold any value in `aiCallback`, and a spare `Discharge` can hold any `state`. The code that brings an object to life probably overwrites most of these fields, but a field it forgets would then vary from run to run, which makes the mistake hard to reproduce. Zero is a sensible starting value here: a null `aiCallback` means that the enemy has no AI, and 0 is `DISCHARGE_SPENT` for a shot.

The third problem is in release. `freeMemory` sets every slot to `NULL` but does not touch `numActiveDischarges`, `numActiveEnemies` or `numActivePowerUps`. Suppose three enemies are live when it runs. Today `numActiveEnemies` is still 3 afterwards while `enemies[0]` is `NULL`, so the count promises records that no longer exist. If the pools are then allocated again, the count claims three live enemies whose records nobody has set up. Setting each count to 0 next to the loop that empties its pool makes the same example end with 0 live enemies, which agrees with the empty slots.

For allocation I put the loop into one small static function template, `fillPool`, which takes the pool and its capacity. It skips a slot that already has a record, otherwise allocates one and clears it with `memset`. A template fits better than a helper taking `void**`, because the pools are arrays of different pointer types, and treating a `Discharge**` as a `void**` would not be valid access. The rule about occupied slots and zeroed contents then exists once instead of three times. The record types are plain structs, so clearing them with `memset` is safe, and it needs only `string.h`.

I considered having `allocateMemory` call `freeMemory` first, which would also stop the leak. However, it would destroy live objects when the pools are in use, and any pointer to a record held elsewhere would become invalid. Keeping occupied slots is gentler: with full pools, a second call allocates nothing, changes no record and returns 1. It also means that records already in place are deliberately not cleared, because some of them may be live.

Failure keeps its present meaning. The pools are still filled in the order discharges, enemies, power-ups, and the first failed allocation stops the work, writes the same line once through `writeError` and returns 0. I do not undo the partial result inside `allocateMemory`, because `freeMemory` already copes with null slots, and the content checker calls it after a failed start-up. In the `enemies[4]` example, a retry now keeps the 104 existing records and continues from the empty slot. The comment above the function should say this, since the behaviour is now something that a caller can rely on.

In `freeMemory` I leave the three loops as they are. They have no error branch to share, and each one now sits beside the reset of its own count, so another helper would save little. A second release still finds only null pointers, which `free` accepts, and setting the counts to 0 again has no effect. The return value remains 1. The comment there should mention the counts, because emptying the slots and resetting the counts belong together.

A test should fill the pools, remember a few pointers, write a recognisable value into one record, call `allocateMemory` again, and expect the same pointers and the same value. Another should check that fresh records read as zero, for example a null `aiCallback` in a new `Enemy`. A third should set all three live counts to nonzero values, call `freeMemory`, and expect zero counts and null slots, and then expect the same after a second call.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "shell/errorlog.h"
 
@@ -21,49 +22,53 @@
 unsigned char* backBufferMemory = NULL;
 int backBufferPitch = 0;
 
-// All records are made here once, so that play never allocates.
+// Gives every empty slot of a pool a zeroed record; 1 ok, 0 at the first failed allocation.
+// A slot that already has a record keeps it untouched, since that record may be live.
+template <typename Record> static int fillPool(Record** pool, int capacity)
+{
+    for (int i = 0; i < capacity; i++) {
+        if (pool[i] != NULL)
+            continue;
+        pool[i] = (Record*)malloc(sizeof(Record));
+        if (pool[i] == NULL)
+            return 0;
+        memset(pool[i], 0, sizeof(Record));
+    }
+    return 1;
+}
+
+// All records are made here once, so that play never allocates. After a failure the records
+// made so far stay in their slots: freeMemory releases them, or another call makes the rest.
 int allocateMemory()
 {
-    for (int i = 0; i < MAX_DISCHARGES; i++) {
-        discharges[i] = (Discharge*)malloc(sizeof(Discharge));
-        if (discharges[i] == NULL) {
-            writeError("allocateMemory: memory allocation error\n");
-            return 0;
-        }
-    }
-    for (int i = 0; i < MAX_ENEMIES; i++) {
-        enemies[i] = (Enemy*)malloc(sizeof(Enemy));
-        if (enemies[i] == NULL) {
-            writeError("allocateMemory: memory allocation error\n");
-            return 0;
-        }
-    }
-    for (int i = 0; i < MAX_POWERUPS; i++) {
-        powerUps[i] = (PowerUp*)malloc(sizeof(PowerUp));
-        if (powerUps[i] == NULL) {
-            writeError("allocateMemory: memory allocation error\n");
-            return 0;
-        }
+    if (!fillPool(discharges, MAX_DISCHARGES) || !fillPool(enemies, MAX_ENEMIES) ||
+        !fillPool(powerUps, MAX_POWERUPS)) {
+        writeError("allocateMemory: memory allocation error\n");
+        return 0;
     }
     return 1;
 }
 
 // Removal swaps pointers, so every record is still in some slot, live or not.
-// The slots are cleared too: a second call then frees nothing twice.
+// The slots are cleared too: a second call then frees nothing twice. The live counts go back
+// to 0 with them, so that no count promises a record that is gone.
 int freeMemory()
 {
     for (int i = 0; i < MAX_DISCHARGES; i++) {
         free(discharges[i]);
         discharges[i] = NULL;
     }
+    numActiveDischarges = 0;
     for (int i = 0; i < MAX_ENEMIES; i++) {
         free(enemies[i]);
         enemies[i] = NULL;
     }
+    numActiveEnemies = 0;
     for (int i = 0; i < MAX_POWERUPS; i++) {
         free(powerUps[i]);
         powerUps[i] = NULL;
     }
+    numActivePowerUps = 0;
     return 1;
 }
 
